The network fault tests spell out the same facts repeatedly. The loopback address text is built in three places, and the refused port and the unknown host are each written out in two tests. The time limits stand as bare pairs of numbers, so a reader must work out which mean "at once" and which mean the 3 s time-out. Please give each of these one definition with a telling name, so that a limit or an address is changed in one place. The tests must keep the same URLs, expected results and time limits, in the same order.

The network fault tests are mostly tables of URLs with the outcome each one must have, and the tables are good. What surrounds them is repetitive. `Listener::at()` builds `"127.0.0.1:"` plus a port, and two tests build the same text again around `ecf::test::freePort()` to get a port that refuses connections. Each user then puts `"tcp://"` or `"rfc2217://"` in front. The host that no lookup finds, `"tcp://no-such-printer.invalid:4001"`, is also written in full in both tables.

The time limits have a similar weakness. `expectSubTotalOn` takes two doubles, `atLeast` and `atMost`, after an `int32_t` result, so a call ends in three bare numbers. In the table of ports that cannot be opened, the pair 0 and 0.5 appears four times and the pair 2.9 and 3.5 twice. Nothing says that the four equal pairs express one rule, and swapping the two doubles of a pair would compile without complaint.

I start with the URL, because every user of `at()` in these tests wants a URL and none wants the bare address. A free function `loopbackUrl` takes the port and a scheme that defaults to `"tcp"`, and the listener's accessor becomes `url()`, which passes its own `port_` to it. That is also how the `Ser2net` helper class names its accessor. Keeping `at()` and only sharing the `"127.0.0.1:"` text would leave the scheme prefix repeated at every use, so I prefer to return the complete URL.

The strings have to come out exactly as before. Suppose the listener gets port 40001. Today `"tcp://" + listener.at() + "0"` gives `tcp://127.0.0.1:400010`, whose port is above 65535 and therefore out of range. With the new accessor, `listener.url() + "0"` gives the same text, since the zero still lands directly after the port. The trailing slash case works the same way and stays `tcp://127.0.0.1:40001/`. The case that connects but never gets a Telnet answer becomes `listener.url("rfc2217")`, which is `rfc2217://127.0.0.1:40001`, as now.

The refused port needs some care, because `freePort()` binds a socket, reads its port and closes it again. The port is only free at that moment, so it must be chosen after the listeners have theirs. If it were chosen first, a listener could be given the very port that is meant to refuse. `refusedUrl()` is therefore a function and not a constant, and each table calls it in its initialiser, after the `Listener` objects exist. Nothing else in those initialisers opens a socket, so the order that matters is kept. The unknown host has no such state, and a `constexpr` string is enough for it.

For the limits I add a small struct, `Seconds`, with `atLeast` and `atMost`, and four named values. `kAtOnce` is 0 to 0.5, `kLookup` is 0 to 3.5, `kOpenTimeout` is 2.9 to 3.5, and `kSilence` is 25.0 to 26.5. `expectSubTotalOn` takes one `Seconds` in place of the two doubles, and its `EXPECT_GE` and `EXPECT_LE` read the two members. `kLookup` and `kOpenTimeout` share their upper limit but stay apart, because a failed lookup may end immediately while an unanswered connection must use up its 3 s.

A default of "at once" for the limits would be shorter still, but I decide against it. The time is half of what this helper checks, and a case that leaves it out would look as if it had no time limit. With names, the row for the refused port reads as a refused URL that must fail at once, and the row for the full backlog reads as one that must run into the time-out. The comments on the out-of-range port and the last two rows still add something, so they stay.

I considered merging the two tables, since they share the unknown host, the refused port and a listener. They check different things, however. One runs `ecfSubTotal()` and measures its time, while the other looks at the fields of `checkNetworkPort`. A merged row would need columns that half of the cases ignore. Sharing the inputs and leaving the outcomes where they are is the better trade.

The order of the first table also has to stay. After the loop, the test checks that the listener was connected to once and then not again, which relies on the malformed URLs never reaching it. The `rfc2217` row is the only well-formed URL that points to that listener, so the seven rows keep their places and their number. The four rows of the second table keep theirs too, with the same expected flags and errors.

No new test is needed, because the existing cases are what pins this down. Each must still pass with the same result and limits: 1030 for ports that cannot be opened, 0 after at least 25.0 s for the silent server, and `ECONNREFUSED` for the refused port. The helpers sit in the unnamed namespace, so nothing outside these tests can depend on `at()` or on the old parameters. `SCOPED_TRACE(url)` still names the URL of a failing case.

@@ -19,6 +19,17 @@
 using ecf::test::ScopedEnv;
 using Clock = std::chrono::steady_clock;
 
+std::string loopbackUrl(uint16_t port, const std::string& scheme = "tcp") {
+    return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
+// A port that nothing listens on. It is chosen at the call, so call this once
+// the test's listeners have their own ports.
+std::string refusedUrl() { return loopbackUrl(ecf::test::freePort()); }
+
+// A URL of a good form whose host no lookup finds.
+constexpr const char* kUnknownHostUrl = "tcp://no-such-printer.invalid:4001";
+
 // A socket listening on 127.0.0.1 that never accepts: the system completes
 // connections for it (up to its backlog), and nothing ever answers.
 class Listener {
@@ -31,7 +42,7 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    std::string at() const { return "127.0.0.1:" + std::to_string(port_); }
+    std::string url(const std::string& scheme = "tcp") const { return loopbackUrl(port_, scheme); }
     bool connectedTo() const {
         const int s = ::accept(fd_, nullptr, nullptr);
         if (s >= 0) ::close(s);
@@ -49,35 +60,43 @@
     std::vector<int> fillers_;
 };
 
+// The time a call may take.
+struct Seconds {
+    double atLeast, atMost;
+};
+constexpr Seconds kAtOnce{0, 0.5};
+constexpr Seconds kLookup{0, 3.5};         // a failed lookup may end early
+constexpr Seconds kOpenTimeout{2.9, 3.5};  // the 3 s of an open without an answer
+constexpr Seconds kSilence{25.0, 26.5};    // the 25 s of a silent printer
+
 // ecfSubTotal on a network port: its result, and that it took its time.
-void expectSubTotalOn(const std::string& url, int32_t result, double atLeast, double atMost) {
+void expectSubTotalOn(const std::string& url, int32_t result, const Seconds& within) {
     SCOPED_TRACE(url);
     ScopedEnv port("ECF_COM1", url);
     ChangePort(0);
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(ecfSubTotal(), result);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_GE(seconds, atLeast);
-    EXPECT_LE(seconds, atMost);
+    EXPECT_GE(seconds, within.atLeast);
+    EXPECT_LE(seconds, within.atMost);
 }
 
 TEST(NetworkFaults, PortsThatCannotBeOpenedGive1030) {
     Listener listener(8), full(0);
     full.fill();
-    const std::string refused = "127.0.0.1:" + std::to_string(ecf::test::freePort());
     const struct {
         std::string url;
-        double atLeast, atMost;
+        Seconds within;
     } cases[] = {
-        {"tcp://" + listener.at() + "/", 0, 0.5},
-        {"tcp://" + listener.at() + "0", 0, 0.5},  // port out of range
-        {"rfc2217://127.0.0.1", 0, 0.5},
-        {"tcp://" + refused, 0, 0.5},
-        {"tcp://no-such-printer.invalid:4001", 0, 3.5},
-        {"tcp://" + full.at(), 2.9, 3.5},            // no connection within 3 s
-        {"rfc2217://" + listener.at(), 2.9, 3.5},  // connected, but never a Telnet answer
+        {listener.url() + "/", kAtOnce},
+        {listener.url() + "0", kAtOnce},  // port out of range
+        {"rfc2217://127.0.0.1", kAtOnce},
+        {refusedUrl(), kAtOnce},
+        {kUnknownHostUrl, kLookup},
+        {full.url(), kOpenTimeout},               // no connection within 3 s
+        {listener.url("rfc2217"), kOpenTimeout},  // connected, but never a Telnet answer
     };
-    for (const auto& c : cases) expectSubTotalOn(c.url, 1030, c.atLeast, c.atMost);
+    for (const auto& c : cases) expectSubTotalOn(c.url, 1030, c.within);
     // Only the last case reached the listener; the bad forms sent nothing.
     EXPECT_TRUE(listener.connectedTo());
     EXPECT_FALSE(listener.connectedTo());
@@ -87,7 +106,7 @@
 // silent printer, and the result 0, as on a local port.
 TEST(NetworkFaults, ASilentServerIsASilentPrinter) {
     Listener silent(8);
-    expectSubTotalOn("tcp://" + silent.at(), 0, 25.0, 26.5);
+    expectSubTotalOn(silent.url(), 0, kSilence);
     ecf_exchange_info info{};
     info.size = sizeof info;
     EXPECT_TRUE(ecf_last_exchange(&info) == 0 && info.bytes_sent == 5 && info.bytes_received == 0);
@@ -97,7 +116,6 @@
 TEST(NetworkFaults, TheChecksOfAPortStopAtTheFailingStep) {
     using ecf::link::OpenError;
     Listener listener(8);
-    const std::string refused = "127.0.0.1:" + std::to_string(ecf::test::freePort());
     const struct {
         std::string url;
         bool wellFormed, lookedUp;
@@ -105,9 +123,9 @@
         uint32_t openError;
     } cases[] = {
         {"tcp://printer", false, false, OpenError::other, 0},
-        {"tcp://no-such-printer.invalid:4001", true, false, OpenError::other, 0},
-        {"tcp://" + refused, true, true, OpenError::other, ECONNREFUSED},
-        {"tcp://" + listener.at(), true, true, OpenError::none, 0},
+        {kUnknownHostUrl, true, false, OpenError::other, 0},
+        {refusedUrl(), true, true, OpenError::other, ECONNREFUSED},
+        {listener.url(), true, true, OpenError::none, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
